When the loopback test of the player's requests fails, its output says too little to start from. A login or a batch of requests that never completes ends in a bare false condition, without what the peer or the session noted about the connection. A payload that differs is shown as two long hex lists with no request name, and a wrong opcode total is just a number. Failures should name the requests concerned, show what the peer read, include the known connection problems and list the opcodes covered. A connection that cannot be set up should stop the test at once. What passes today must keep passing.

The test logs in once per profile, sends that profile's rows and compares what the peer decoded with the hex of each row. The checks themselves are sound, but their failures are close to mute. Both waits sit in a plain ASSERT_TRUE, so a time-out prints only the traced profile and that the expression was false. By then the test object holds most of the explanation, and none of it reaches the output.

The login wait is the clearest case. If the login decoder finds a broken rule, the peer notes it in problems(), and the session's connection errors are gathered by the fixture in connectionErrors(). The present test reads problems() only after both waits and the payload comparison. A problem that makes a wait time out is therefore exactly the one that never gets printed. I want both waits to carry a small report: the peer's problems, the session's errors, and whether a client ever connected or has closed its side. When none of these has anything to say, the report says so, because an empty message would look like a forgotten one.

The second wait has a further weakness: it aborts before the received messages are taken. Suppose a profile has three rows with the payloads 1D, 7A 67 00 and 14, and the second one gets lost. Today messageCount() stays at 2, the condition stays false until the time-out, and the test stops without showing that 1D and 14 arrived. With the new lines the result of the wait is stored, the messages are taken, and only then does the assertion run. It says that the peer read 2 of 3 messages. It then lists the second request as expecting 7A 67 00 where the peer read 14, and the third as expecting 14 where the peer read nothing.

That comparison is by position, so one lost message shifts all the later ones. I considered aligning the two lists by opcode, since each opcode occurs once, but the order of the messages is part of what the test checks, and an alignment would hide a swap. The first line listed is still the place where things go wrong, which is what a reader needs. Messages beyond the last row are listed too, as belonging to no request, so a sender that emits two frames is visible.

When every message arrives but one payload is wrong, EXPECT_EQ on the two vectors already fails, and it stays as it is. Its output is hard to use, though: GoogleTest prints both containers whole and cuts long ones short after 32 elements, so a difference late in a large profile may not be printed at all. The same list of differences goes with this check. It names the row through RequestRow::name, which the byte tables already fill in, and it leaves out the rows that match.

I keep the second wait fatal rather than turning it into an EXPECT. Going on to the next profile after a time-out could cost up to the default five seconds for each one, and a broken connection probably affects several profiles in the same way. The only change in order is that the messages are taken before the assertion. This loses nothing, because TearDown ends the connection anyway when the test returns early.

There is also a gap around connect(). The fixture asserts inside it that the session makes a ProtocolGame, but a fatal failure in a called function only returns from that function. Today the test then goes on into waitForScript() with a null m_protocol, waits in vain and reports a second failure that merely follows from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It also guarantees that m_protocol is set before it is dereferenced for the rows.

The last check compares a running total with 74. If the only row of an opcode disappears from the tables, the failure reads 73 against 74, and somebody has to work out by hand which opcode is gone. Collecting the opcodes themselves costs one short string per row and a sort, and the total is the same, since one opcode is taken from each row. Sorted and printed on failure, they can be compared directly with the tables. The expected number does not move.

All of the new text is built in the streamed part of an assertion, which GoogleTest evaluates only on failure, so a passing run makes no extra Lua call and formats no report. No check is loosened: both waits, the payload comparison, the check on problems() and the total remain. The messages are diagnostics of the test itself, so I see no need for a separate test of them. Breaking a row's hex by hand once is enough to confirm that the output reads well.

@@ -33,6 +33,38 @@
         SyntheticGameWorld::clear();
     }
 
+    // What the peer and the session know of a connection that fell short,
+    // a line each, to go with a wait that failed.
+    std::string connectionReport()
+    {
+        std::string report;
+        for (const std::string& problem : m_peer->problems())
+            report += fmt::format("\nthe peer's problem: {}", problem);
+        const std::string errors = connectionErrors();
+        if (!errors.empty())
+            report += fmt::format("\nthe session's connection errors: {}", errors);
+        if (m_peer->clientCount() == 0)
+            report += "\nno client connected to the peer";
+        else if (m_peer->clientClosed())
+            report += "\nthe client closed its side";
+        return report.empty() ? "\nneither the peer nor the session noted a problem" : report;
+    }
+
+    // A line for each request in whose place the peer read something else,
+    // and for each message past the last request.
+    static std::string differences(const std::vector<RequestRow>& rows, const std::vector<std::string>& received)
+    {
+        std::string text;
+        for (size_t index = 0; index < std::max(rows.size(), received.size()); ++index) {
+            const std::string name = index < rows.size() ? rows[index].name : "no request";
+            const std::string expected = index < rows.size() ? rows[index].hex : "nothing";
+            const std::string read = index < received.size() ? received[index] : "nothing";
+            if (read != expected)
+                text += fmt::format("\n{}: expected {}, the peer read {}", name, expected, read);
+        }
+        return text;
+    }
+
     // The first row that sends each opcode, grouped by the profile it
     // speaks, so that each profile logs in once.
     static std::map<std::string, std::vector<RequestRow>> firstRowOfEachOpcode()
@@ -59,29 +91,35 @@
 
 TEST_F(RequestsLoopbackTest, theServerReadsEachOpcodesPayloadFromItsFrame)
 {
-    size_t opcodes = 0;
+    std::vector<std::string> opcodes;
     for (const auto& [profileName, rows] : firstRowOfEachOpcode()) {
         SCOPED_TRACE(profileName);
         const GameProfile& profile = rows.front().profile;
-        connect(profile, opening(profile).expectLogin(decoderFor(profile)));
-        ASSERT_TRUE(waitForScript());
+        ASSERT_NO_FATAL_FAILURE(connect(profile, opening(profile).expectLogin(decoderFor(profile))));
+        ASSERT_TRUE(waitForScript()) << "the login did not complete" << connectionReport();
         m_peer->takeMessages();
         std::vector<std::string> expected;
         for (const RequestRow& row : rows) {
             row.send(*m_protocol);
             expected.push_back(row.hex);
         }
-        ASSERT_TRUE(pollNetworkUntil([&] { return m_peer->messageCount() >= expected.size(); }));
+        // Taken before the wait is judged, so that a failure can tell which
+        // requests arrived.
+        const bool allArrived = pollNetworkUntil([&] { return m_peer->messageCount() >= expected.size(); });
         std::vector<std::string> received;
         for (const std::string& payload : m_peer->takeMessages())
             received.push_back(requesttable::spacedHex(payload));
-        EXPECT_EQ(received, expected);
+        ASSERT_TRUE(allArrived) << fmt::format("the peer read {} of {} messages", received.size(), expected.size())
+                                << differences(rows, received) << connectionReport();
+        EXPECT_EQ(received, expected) << differences(rows, received);
         EXPECT_EQ(m_peer->problems(), std::vector<std::string>{});
-        opcodes += rows.size();
+        for (const RequestRow& row : rows)
+            opcodes.push_back(row.hex.substr(0, 2));
         endConnection();
     }
     // Every opcode of the three families and their shared forms.
-    EXPECT_EQ(opcodes, 74U);
+    std::sort(opcodes.begin(), opcodes.end());
+    EXPECT_EQ(opcodes.size(), 74U) << "the opcodes sent: " << fmt::format("{}", fmt::join(opcodes, " "));
 }
 
 } // namespace
